Stopping a hosted server ends just the one process that the start returned. When that process is a batch file's command interpreter or a wrapper, the real server runs beneath it and survives, probably still holding its port and files when the next game is hosted. On Windows, stopping a running engine process should also stop the running processes beneath it, as far as the system lets us end them. Unrelated processes must not be picked up because of a reused process id. A process that has already quit is left alone, and stopping must still not wait for anything to exit.

A start goes through ShellExecuteExA and keeps the handle of the new process, and terminate_process passes that handle to TerminateProcess. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the process had started simply carries on. The session code terminates its server through this function and closes its handles with close_process, so once that is done nothing in the launcher probably refers to the survivors.

This matters because the shell can open more than plain executables. If the server is a batch file, the handle belongs to the command interpreter. Suppose the interpreter has id 4000 and the server it started has id 4100. Under the present lines, terminate_process ends 4000 and returns, while 4100 keeps running. With the new lines, 4000 is terminated first, 4100 is then found as a process whose parent id is 4000, and it is terminated as well.

A job object with kill-on-close is the obvious alternative, but it does not suit this interface. The shell starts the process running before I get the handle, so a child could be created before the assignment to the job. The job handle would also need an owner, while ProcessHandle is a bare pointer that callers pass to close_process. Kill-on-close would even change what closing means. Looking up the children at the moment of termination needs no extra state, and it leaves both the start and close_process alone.

The order is important. If the child ended first, a batch file could move on to its next line, and one that restarts its server in a loop would start another. So end_process_tree terminates the parent first and takes the snapshot afterwards, which also catches children created shortly before the parent ended. It does the same for each child, with a fresh snapshot each time. One snapshot per process costs more than a single shared one, but I expect these trees to be only a few processes deep.

The parent id in a snapshot is only a number, and the system reuses ids. Say process 900 was started by a long-gone process that also had id 4000. Its entry still names 4000 as its parent, so matching on the id alone would kill it. A real child cannot be older than its parent, so I compare creation times and skip 900 because it was created before the current 4000. The parent's id cannot be reused while I work, since its handle stays open throughout. A narrow race remains if a child exits between the snapshot and OpenProcess and its id is taken at once by a new process. I accept that.

If TerminateProcess fails, end_process_tree returns without looking further. That covers a server that has already quit: today the call has no effect on it, and a program it deliberately left open should not be closed later. It also means that a grandchild whose own parent has exited is not reached, because the chain is followed only through running processes. A child that the launcher may not open, such as an elevated one, is skipped, and the loop continues with the next entry. If the snapshot cannot be taken, the result is the same as today. A zero from GetProcessId must stop the search, because zero is also a parent id that system entries carry.

The comment on terminate_process promises that the caller is held no longer than its own 1 ms wait. That is no longer quite true, because walking the process list takes some time, so the comment has to say so. The function still waits for no process to exit. The null check stays, and the platform test relies on it by terminating a null handle.

A Windows test should start a batch file that runs a long-lived child, terminate the returned handle, and check that the child ends too. A second test should let the parent quit first and check that its child survives the call. Whether the posix implementation already ends children still has to be checked, since both are meant to show tests the same effects.

@@ -2,12 +2,14 @@
 //
 // A start is ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, so the handle of the new process comes
 // back; the handle is the ProcessHandle. Waiting, terminating and closing are the kernel calls on
-// that handle.
+// that handle. Terminating also reaches the running processes beneath it, which a snapshot of the
+// system's processes names by their parent.
 #include "platform/platform.h"
 #include "platform/system_calls.h"
 #include "platform/win32/windows_headers.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace platform {
 namespace {
@@ -22,6 +24,37 @@
 #ifndef _WIN64
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the launcher's engines are started with the 60-byte structure");
 #endif
+
+bool creation_time(HANDLE process, FILETIME* created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends a running process and the running processes beneath it. A process that has already ended
+// is left at that: what it started and left open stays open.
+void end_process_tree(HANDLE process) {
+    // The parent goes first: a batch file whose server ended before it would run its next line.
+    if (!TerminateProcess(process, kTerminatedExitCode)) return;
+    const DWORD id = GetProcessId(process);
+    FILETIME created;
+    if (id == 0 || !creation_time(process, &created)) return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32First(snapshot, &entry); found; found = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // Ids are reused: a process older than this one was started by an earlier owner of the id.
+        FILETIME child_created;
+        if (creation_time(child, &child_created) && CompareFileTime(&child_created, &created) >= 0)
+            end_process_tree(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 }  // namespace
 
@@ -54,10 +87,11 @@
     }
 }
 
-// Returns at once: the finish that calls it holds the launcher's thread no longer than its own
-// 1 ms wait. The process is gone shortly after; what waits on it waits on the handle.
+// Waits for no process to end: beyond its own 1 ms wait, the finish that calls it holds the
+// launcher's thread only for the look through the system's processes. The process and those
+// beneath it are gone shortly after; what waits on the process waits on the handle.
 void terminate_process(ProcessHandle process) {
-    if (process) TerminateProcess(static_cast<HANDLE>(process), kTerminatedExitCode);
+    if (process) end_process_tree(static_cast<HANDLE>(process));
 }
 
 void close_process(ProcessHandle process) {
